When the note being edited disappears from the rack while its popup is open, refresh() empties the text and unmarks the colours, but gives no explanation. The field, swatches and buttons still respond, so a user can type a new text or press Supprimer for a note that no longer exists, and the input is lost without a word. The popup should say in French that the post-it or arrow is no longer in the rack, and visibly stop accepting changes. If a later refresh finds the note again, editing should work as before. While the note exists, typing must not be disturbed.

The popup keeps only the note's id, and refresh() uses it to find the stored values. The present lines start with an empty `text` and an empty `hex`, loop over `rack.annotations`, and fill both values when an id matches. If nothing matches, both stay empty and the function carries on as if it had read a note with no text. The missing note is detected, in a sense, but the result is only a blank field and a row of unmarked swatches.

That state is misleading, because it looks like a note that somebody has just emptied. The field still shows its placeholder, "Texte" or "Légende (facultative)", which invites typing. Nothing in refresh() touches the enabled state of the swatches or buttons, so they go on emitting their signals. The rack operations for text and colour do nothing when no note has the id, so whatever the user enters is probably dropped in silence.

Take a post-it with the text "Régie" and one of the offered colours, and call refresh() with a rack whose `annotations` is empty. Under the present lines the field becomes empty, no swatch is chosen, the placeholder "Texte" appears, and the field and buttons remain usable. Under the new lines the field is also empty and no swatch is chosen, but it is read-only and has no placeholder. The swatches and both buttons are disabled, and the popup reads "Ce post-it n’est plus dans ce rack et ne peut plus être modifié."

If the next refresh() receives a rack that holds the note again, for instance after an undo, the lookup succeeds and "Régie" comes back with its colour marked. The field accepts typing, its placeholder is restored for when it is empty, the buttons and swatches are enabled, and the notice is hidden. I want this way back because the popup keeps its id throughout, and a popup that stayed locked over an existing note would be a new fault.

The obvious alternative is to close the popup as soon as the note is missing. I decide against it because the popup would vanish under the user's hands without a reason, which is the same silence in another form. Closing also emits closed(), and doing that from inside refresh() could surprise an owner that is still using the editor at that moment. The view calls refresh() on an editor it holds, so keeping the object open and letting it explain itself is the safer choice.

Emptying the text when the note is gone is documented behaviour of refresh(), so I keep it, along with leaving every swatch unchosen. The lookup itself moves into a small function that returns a pointer to the first note with the id, or nullptr. This makes the missing case explicit: one pointer answers whether the note exists and supplies its text, its colour and its kind. The pointer refers into the `rack` argument and is used only during the call, while the one text change in between runs with the field's signals blocked.

The class declaration has to stay as it is, so I cannot add a member for the notice label. I give the label an object name and look it up with findChild() in refresh(). The current state needs no new storage either, since the field's own isReadOnly() says whether the popup is already locked. A comment next to the name explains why the label is found that way.

refresh() can run while someone is typing, and the existing comment about the cursor and the undo history shows that this matters. I therefore compare isReadOnly() with the missing state and return early when they agree. In the ordinary case, where the note exists before and after, the function updates the text if it differs, marks the swatch, and leaves the field's mode, the placeholder, the buttons and the popup's size alone.

For the text field I prefer read-only to disabled. A disabled widget loses the keyboard focus, which would then move somewhere else in the popup at the very moment the user is surprised by the change. A read-only field blocks typing while the focus stays in place. The swatches and the two buttons have no such mode, so they are simply disabled.

Disabling the delete button reveals a second weakness. Its red label is set with the form of setColor() that takes only a role, and that form covers every colour group, including the disabled one. "Supprimer" would therefore stay bright red while ignoring clicks. I set the red for the active and inactive groups only, so the enabled button looks the same as today and the disabled one falls back to the palette's own disabled colour. The icon probably gets its disabled look from the style, which is worth a glance on screen.

The wording depends on the kind, as the title and placeholder already do. An arrow gets "Cette flèche n’est plus dans ce rack et ne peut plus être modifiée." I say that the note is no longer in this rack rather than that it was deleted, because refresh() knows only that the id is absent. The rule that every kind other than an arrow counts as a post-it moves into one helper, since the title, the placeholder and the notice all need it.

The notice sits under the title, wraps, and uses the caption style in a red adjusted for legibility on the popup's palette. It is created hidden, so a popup opened on an existing note looks as it does now. A wrapped label gets its height from its width, so I call adjustSize() after showing or hiding it. Otherwise the popup might clip the text, or keep an empty strip once the notice goes away.

A test should refresh with a rack lacking the note, then check the empty text, the unchosen swatches, the read-only field, the disabled buttons and the visible notice, using isHidden() because the popup itself may not be shown. It should do this for a post-it and for an arrow, since the messages differ. It should then refresh with the note present and check that everything is usable again. A last check should place the cursor in the middle of an unchanged text, refresh, and find the cursor where it was.

@@ -2,7 +2,8 @@
  * Fills a popup from one note and then keeps only the note's id, by which refresh() finds the
  * stored values again. Each change of the text resizes the box and goes out as textEdited(), while
  * swatches and buttons emit signals of their own. A clicked swatch is not marked here: the mark
- * moves when refresh() reads the new colour from the rack.
+ * moves when refresh() reads the new colour from the rack. When refresh() does not find the note,
+ * the popup says so and takes no more changes, until a later refresh() finds the note again.
  */
 #include "elevation/noteeditor.h"
 
@@ -18,6 +19,39 @@
 
 namespace zr {
 
+namespace {
+
+// The class keeps no pointer to the notice about a missing note: refresh() finds it by this name.
+QString noticeName() {
+    return QStringLiteral("noteMissing");
+}
+
+// Every kind other than an arrow gets the post-it wording.
+bool isPostit(const RackNote& note) {
+    return note.kind != RackNote::Kind::arrow;
+}
+
+QString placeholder(const RackNote& note) {
+    return isPostit(note) ? QStringLiteral("Texte") : QStringLiteral("Légende (facultative)");
+}
+
+// Only the absence is known, not its cause, so the text does not speak of a deletion.
+QString missingText(const RackNote& note) {
+    return isPostit(note)
+               ? QStringLiteral("Ce post-it n’est plus dans ce rack et ne peut plus être modifié.")
+               : QStringLiteral("Cette flèche n’est plus dans ce rack et ne peut plus être modifiée.");
+}
+
+// The first note of the rack with the id, or nullptr.
+const RackNote* storedNote(const Rack& rack, const QUuid& id) {
+    if (!rack.annotations) return nullptr;
+    for (const RackNote& n : *rack.annotations)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+} // namespace
+
 NoteEditor::NoteEditor(const RackNote& note, QWidget* parent) : QFrame(parent, Qt::Popup), m_id(note.id) {
     setObjectName(QStringLiteral("noteEditor"));
     setFrameShape(QFrame::StyledPanel);
@@ -25,14 +59,23 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
 
-    // Every kind other than an arrow gets the post-it wording.
-    const bool postit = note.kind != RackNote::Kind::arrow;
-    auto* title = new QLabel(postit ? QStringLiteral("Post-it") : QStringLiteral("Flèche"), this);
+    auto* title = new QLabel(isPostit(note) ? QStringLiteral("Post-it") : QStringLiteral("Flèche"), this);
     title->setFont(Theme::font(TextStyle::headline, font()));
     column->addWidget(title);
 
+    // Hidden until refresh() fails to find the note.
+    auto* notice = new QLabel(missingText(note), this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setFont(Theme::font(TextStyle::caption, font()));
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, Theme::legible(Theme::red(), palette()));
+    notice->setPalette(warning);
+    notice->hide();
+    column->addWidget(notice);
+
     m_text = new QPlainTextEdit(this);
-    m_text->setPlaceholderText(postit ? QStringLiteral("Texte") : QStringLiteral("Légende (facultative)"));
+    m_text->setPlaceholderText(placeholder(note));
     m_text->setFixedWidth(240);
     m_text->setTabChangesFocus(true);
     m_text->setPlainText(note.text);
@@ -65,7 +108,9 @@
     m_delete = new QPushButton(elevationIcon(QStringLiteral("trash"), Theme::red()),
                                QStringLiteral("Supprimer"), this);
     QPalette red = m_delete->palette();
-    red.setColor(QPalette::ButtonText, Theme::red());
+    // Not for the disabled group: a button that no longer works must not stay bright red.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        red.setColor(group, QPalette::ButtonText, Theme::red());
     m_delete->setPalette(red);
     for (QPushButton* b : {m_duplicate, m_delete}) {
         QFont small = b->font();
@@ -86,18 +131,9 @@
 }
 
 void NoteEditor::refresh(const Rack& rack) {
-    QString text;
-    // Stays empty when the note is not found, which leaves no swatch chosen.
-    std::optional<quint32> hex;
-    if (rack.annotations) {
-        for (const RackNote& n : *rack.annotations) {
-            if (n.id == m_id) {
-                text = n.text;
-                hex = n.hex;
-                break;
-            }
-        }
-    }
+    // Null when the note is gone, which leaves an empty text and no swatch chosen.
+    const RackNote* note = storedNote(rack, m_id);
+    const QString text = note ? note->text : QString();
     // Setting even an equal text would move the cursor and drop the undo history, which would
     // disturb someone typing.
     if (m_text->toPlainText() != text) {
@@ -108,7 +144,22 @@
         fitText();
     }
     for (SwatchButton* b : m_swatches)
-        b->setChosen(hex && b->hex() == *hex);
+        b->setChosen(note && b->hex() == note->hex);
+
+    // The rest changes only when the note has gone or come back, so as not to disturb someone
+    // typing.
+    const bool missing = !note;
+    if (m_text->isReadOnly() == missing) return;
+    // Read-only rather than disabled, so that the focus stays in the field.
+    m_text->setReadOnly(missing);
+    m_text->setPlaceholderText(note ? placeholder(*note) : QString());
+    for (SwatchButton* b : m_swatches)
+        b->setEnabled(!missing);
+    m_duplicate->setEnabled(!missing);
+    m_delete->setEnabled(!missing);
+    if (auto* notice = findChild<QLabel*>(noticeName())) notice->setVisible(missing);
+    // The height of the wrapped notice depends on its width, so the popup is fitted again.
+    adjustSize();
 }
 
 void NoteEditor::fitText() {
